Input that the key reader is meant to throw away is not thrown away cleanly. If the window changes size while type-ahead is being discarded, the change is never reported, and a key sequence that is still arriving is given up early, so its rest can turn up as a key. While keys are held back before a dangerous question, polling drops just one event of what was read together, an Escape can surface after the hold, and takePaste still hands out text. Discarding should take the whole of such input and keep the window change, so that no stale key answers a question.

The key reader throws input away in two situations. discardTypeahead() empties what has been typed so far, and a hold, kept in heldUntilMs_, drops what comes in before a given time. Both exist so that an old keystroke does not answer a new question. Both leak in specific cases, and discardTypeahead() also loses something that is not a key at all.

I start with discardTypeahead(). Its first loop runs while input_.wait(0) returns Ready, and its second loop calls decoderTimeout() for any other result. Neither loop looks at Wait::Interrupted separately. The other three places that wait, in next(), polled() and takePaste(), all set resized_ when a wait is interrupted. This function does not, so a window change that lands there is dropped without a trace.

That loss is permanent because of how the signal is delivered. The comment in FdKeyInput::wait() explains that the window-change signal is blocked outside the wait and let in by the mask given to ppoll(). The wait that it interrupts therefore consumes it, and the Interrupted result is the reader's only record of it. The comment's claim that the signal "is never missed" holds for the wait itself, but only if the caller notes the result. The screen would probably keep its old layout until the next window change.

The same oversight affects keys. Suppose the escape delay is 50 ms, ESC is read at time 0, the window changes at 10, and the letter q arrives at 20 to complete Alt-Q. Today the wait returns Interrupted at 10, the loop treats that as a timeout, and it breaks. The q then arrives with its ESC already resolved, so it probably reads as a plain q for whatever asks next. With the new loop, the interruption sets resized_ and the wait resumes with 40 ms left. The q is read at 20 and dropped together with its ESC.

The hold has a different flaw: heldBack() judges each event at the moment it is handed out. In next() this hardly matters, because the loop goes straight on to the following event. poll() returns an empty event after dropping one, so the rest of what was read stays in the queue until the caller polls again. Say heldUntilMs_ is 500 and "yes" is read in one go at 100. The poll at 100 drops the y. If the program is busy and polls again at 600, the present code compares 600 with 500 and hands out the e, although it was read 400 ms before the hold ended.

The remedy is small. When heldBack() finds that the hold is still in force, everything in the queue has already been read, so it arrived before the hold ends as well. Calling dropKeys() at that point discards the rest with the event. In the example the queue is empty after the poll at 100, and the poll at 600 finds nothing left over. I considered stamping each decoded key with its arrival time, but that needs new state in the class for an answer that the moment of the read already gives.

One kind of key is decoded later than it arrives. A lone ESC becomes Escape only in decoderTimeout(), once its delay has passed. If ESC is read at 490 with a hold until 500 and a delay of 50 ms, it is resolved at 540, and heldBack() lets it through because 540 is not less than 500. pendingSinceMs_ still says 490, which is when the decoder last began to wait. So decoderTimeout() compares that value with heldUntilMs_ before it calls the decoder, and drops the result when the bytes came in during the hold. I take the comparison first because pendingSinceMs_ may be set again at the end of the function.

takePaste() is the third way out of the queue, and it does not consult the hold at all. Pasted text at the head of the queue is appended to out even while next() would discard it. The natural fix is to ask heldBack() about a paste event in the same condition that finds pasted text at the head. When the answer is yes, the queue has just been emptied, the copy is skipped, and the loop goes on to read what has already arrived of the same paste. The caller gets no text for as long as the hold lasts. Without a hold heldBack() returns false at its first test, so the ordinary path stays cheap.

For the waiting I want one helper instead of a fourth copy of the Interrupted check, since a copy left out is exactly what went wrong. waitNoting() calls input.wait(), sets the flag it is given when the wait is interrupted, and returns the result. It is a free function in the anonymous namespace that takes resized_ by reference, so the class declaration stays as it is. next(), polled() and takePaste() do the same as before through it. Their switch statements, whose TimedOut case does nothing, shrink to a test for Ready.

The time left of a decoder delay is also worked out in three places, so a second helper, delayLeftMs(), does that. It returns 0 once the delay has run out and never a negative number. This matters because a negative timeout means waiting for ever. In next(), a result of 0 leads to decoderTimeout() exactly where waited >= delayMs() does now, and any other result is the same difference as today.

With these helpers, discardTypeahead() becomes a single loop. An unfinished sequence gets what is left of its delay as the timeout, and everything else, including a paste under way, gets 0. A Ready result reads, drops and goes round again. Dropping after every read also means that a long discarded paste no longer accumulates in the queue before it is thrown away. The loop ends when nothing more comes, and an unfinished sequence is then resolved through decoderTimeout(), as now.

The interruption needs care, because retrying blindly could spin. FdKeyInput::wait() returns Interrupted immediately while pendingJobSignal() is not 0, and discardTypeahead() does not act on such a signal. So the loop retries only when no job signal is pending. With a stop or continue pending it finishes as it does today, except that resized_ is set too. That can produce one extra resize event, which is harmless, since such an event only says that the window may have changed, and next() already behaves this way.

The limits of the hold stay modest. A key that sits unread in the system's buffer until the hold is over carries no arrival time, so it is still handed out. Job control events, hang-ups and window changes are not subject to the hold, because heldBack() is concerned only with keys, pastes and mouse events. A window change noticed during a hold therefore still gets through.

The tests can use a scripted KeyInput and a clock of their own. One should interrupt discardTypeahead() between ESC and q, then expect a single resize event and no key. One should read "yes" in one go during a hold, poll once, move the clock past the hold and expect None. One should read ESC 10 ms before the hold ends and expect no Escape at the timeout, with a counterpart read after the hold that does give Escape. One should call takePaste() during a hold and expect 0 bytes. A last one should set a pending job signal and check that discardTypeahead() returns.

@@ -17,6 +17,23 @@
 // A keyboard that fails ends the program as a device failure, run-time error 162 ("hardware
 // failure"): no file is to blame. A terminal that hangs up is not that: see readInput().
 constexpr int kKeyboardLost = 162;
+
+// Waits as input.wait() does and notes in `resized` that the wait was cut short. The window-change
+// signal gets in only during a wait, and that wait uses it up: where the caller does not keep it,
+// nobody hears of the change. A stop or continue cuts a wait short as well, but stays pending (see
+// pendingJobSignal()); the extra look at the window's size that it brings does no harm.
+KeyInput::Wait waitNoting(KeyInput& input, int timeoutMs, bool& resized) {
+  const KeyInput::Wait w = input.wait(timeoutMs);
+  if (w == KeyInput::Wait::Interrupted) resized = true;
+  return w;
+}
+
+// What is left of a delay of `delayMs` that began at `sinceMs`: 0 once it has run out and never
+// less, since a negative timeout makes KeyInput::wait() wait for ever.
+int delayLeftMs(Clock& clock, long sinceMs, int delayMs) {
+  const long waited = clock.nowMs() - sinceMs;
+  return waited >= delayMs ? 0 : static_cast<int>(delayMs - waited);
+}
 
 long monotonicNs() {
   timespec ts{};
@@ -41,7 +58,9 @@
   // Blocking the signals from the look into ppoll() would close that gap exactly, at two system
   // calls for every key; a signal that lands in it is acted on a fraction of a second later
   // instead. The window-change signal is blocked outside the wait all along (WindowChanges) and let
-  // in by ppoll's mask, so it is never missed.
+  // in by ppoll's mask, so no wait misses it. The wait that it cuts short uses it up, though, and
+  // Wait::Interrupted is all that is left to tell of it: the key reader waits through waitNoting(),
+  // which keeps it.
   constexpr long kSignalLookNs = 250'000'000L;
   const long deadline = timeoutMs >= 0 ? monotonicNs() + timeoutMs * 1'000'000L : 0;
   for (long left = timeoutMs >= 0 ? timeoutMs * 1'000'000L : -1;;) {
@@ -160,14 +179,24 @@
 }
 
 void KeyReader::decoderTimeout() {
+  // What the decoder gives out now came in with its last byte, not at this moment: a lone ESC typed
+  // while keys are held back is thrown away, even when its delay runs out after the hold.
+  const bool cameHeld = heldUntilMs_ >= 0 && pendingSinceMs_ < heldUntilMs_;
   decoder_.timeout(queue_);
+  if (cameHeld) dropKeys();
   if (decoder_.pending()) pendingSinceMs_ = clock_.nowMs();
 }
 
 bool KeyReader::heldBack(const InputEvent& e) {
   if (heldUntilMs_ < 0 || (e.kind != InputEvent::Key && e.kind != InputEvent::Paste && e.kind != InputEvent::Mouse))
     return false;
-  if (clock_.nowMs() < heldUntilMs_) return true;
+  if (clock_.nowMs() < heldUntilMs_) {
+    // Whatever was read along with `e` has come before the hold is over, too, and goes with it: a
+    // caller that polls may look again only after the hold, and must not find the rest of a word
+    // whose first letter was thrown away.
+    dropKeys();
+    return true;
+  }
   heldUntilMs_ = -1;  // the hold is over: no clock to read for the keys after it
   return false;
 }
@@ -183,18 +212,13 @@
     if (InputEvent e = noticed(); e.kind != InputEvent::None) return e;
     int timeout = -1;  // nothing decoded and nothing half-read: sleep until a byte or a signal
     if (decoder_.pending()) {
-      const long waited = clock_.nowMs() - pendingSinceMs_;
-      if (waited >= delayMs()) {
+      timeout = delayLeftMs(clock_, pendingSinceMs_, delayMs());
+      if (timeout == 0) {
         decoderTimeout();
         continue;
       }
-      timeout = static_cast<int>(delayMs() - waited);
-    }
-    switch (input_.wait(timeout)) {
-      case KeyInput::Wait::Ready: readInput(); break;
-      case KeyInput::Wait::TimedOut: break;
-      case KeyInput::Wait::Interrupted: resized_ = true; break;
-    }
+    }
+    if (waitNoting(input_, timeout, resized_) == KeyInput::Wait::Ready) readInput();
   }
 }
 
@@ -211,12 +235,9 @@
   if (now - lastCheckNs_ < timings_.keyCheckIntervalNs) return InputEvent{};
   lastCheckNs_ = now;
   if (InputEvent e = noticed(); e.kind != InputEvent::None) return e;
-  switch (input_.wait(0)) {
-    case KeyInput::Wait::Ready: readInput(); break;
-    case KeyInput::Wait::TimedOut: break;
-    case KeyInput::Wait::Interrupted: resized_ = true; break;
-  }
-  if (head_ == queue_.size() && decoder_.pending() && clock_.nowMs() - pendingSinceMs_ >= delayMs()) decoderTimeout();
+  if (waitNoting(input_, 0, resized_) == KeyInput::Wait::Ready) readInput();
+  if (head_ == queue_.size() && decoder_.pending() && delayLeftMs(clock_, pendingSinceMs_, delayMs()) == 0)
+    decoderTimeout();
   if (InputEvent e = decoded(); e.kind != InputEvent::None) return e;
   return noticed();
 }
@@ -256,7 +277,9 @@
   std::size_t n = 0;
   for (;;) {
     while (!pasted_.empty() && pasted_.front().end <= head_) pasted_.erase(pasted_.begin());
-    if (!pasted_.empty() && pasted_.front().begin <= head_) {
+    // While keys are held back a paste is thrown away here as it is in next(): heldBack() empties
+    // the queue, and what has arrived of the paste's rest is read below and goes the same way.
+    if (!pasted_.empty() && pasted_.front().begin <= head_ && !heldBack(InputEvent::pasted({}))) {
       const std::size_t take = std::min(max - n, pasted_.front().end - head_);
       out.append(queue_, head_, take);
       head_ += take;
@@ -265,22 +288,29 @@
     }
     // Only what has already arrived: a paste's next bytes usually have.
     if (n == max || !queue_.empty() || !decoder_.pasting() || hungUp_) return n;
-    const KeyInput::Wait w = input_.wait(0);
-    if (w == KeyInput::Wait::Interrupted) resized_ = true;
-    if (w != KeyInput::Wait::Ready) return n;
+    if (waitNoting(input_, 0, resized_) != KeyInput::Wait::Ready) return n;
     readInput();
   }
 }
 
 void KeyReader::discardTypeahead() {
-  while (!hungUp_ && input_.wait(0) == KeyInput::Wait::Ready) readInput();
-  while (!hungUp_ && decoder_.pending() && !decoder_.pasting()) {
-    const long waited = clock_.nowMs() - pendingSinceMs_;
-    if (waited >= delayMs() || input_.wait(static_cast<int>(delayMs() - waited)) != KeyInput::Wait::Ready) {
-      decoderTimeout();
-      break;
-    }
-    readInput();
+  while (!hungUp_) {
+    // A sequence that has begun to arrive gets what is left of its delay, so that its rest goes
+    // with it. Otherwise, and for a paste under way, only what is there already is read.
+    const bool unfinished = decoder_.pending() && !decoder_.pasting();
+    const int timeout = unfinished ? delayLeftMs(clock_, pendingSinceMs_, delayMs()) : 0;
+    const KeyInput::Wait w = waitNoting(input_, timeout, resized_);
+    if (w == KeyInput::Wait::Ready) {
+      readInput();
+      dropKeys();  // at once: a long paste is not gathered only to be thrown away
+      continue;
+    }
+    // A window change says nothing about the keys: more may have come by now, and a sequence still
+    // has the rest of its delay. A stop or continue is different: it cuts every wait short until
+    // next() or poll() hands it out, so waiting again here would never end.
+    if (w == KeyInput::Wait::Interrupted && pendingJobSignal() == 0) continue;
+    if (unfinished) decoderTimeout();
+    break;
   }
   dropKeys();
 }
